Let paintGrain cover its rectangle in full wherever that rectangle starts. Today a fractional or negative start can leave a bare sliver along an edge, and on an enlarged context the grain fades at the left and top edges. Rectangles that start on whole pixels should look as they do now when painted unscaled.

The tile is sized from width and height alone, as the truncated size plus one, and its origin is x and y passed through std::trunc. That covers the rectangle when it starts on a whole pixel, but the position is not otherwise considered. A cairo surface source has no content outside its bounds by default, so any part of the clip beyond the tile receives no grain. There are two ways to get there: std::trunc rounds a negative start towards zero, which is after the start, and a fractional start can push the far edge past the tile.

Take x = -0.5 and width = 10. The origin becomes 0, so the half of pixel -1 that belongs to the rectangle stays bare. With std::floor the origin is -1 and that pixel gets the first tile column. Now take x = 0.5 and width = 10.75. The tile is 11 wide and starts at 0, but the rectangle ends at 11.25, so a quarter of pixel 11 stays bare. With CAIRO_EXTEND_REPEAT that pixel gets the first column again. The overshoot is always less than one pixel, so one wrapped column or row is enough.

I could instead grow the tile to fit the position. However, the size goes into findTile, so equal panels at different fractional offsets would ask for different tiles, and the grain would change with the offset. Repeating keeps the size as it is, and GrainField is documented as repeating seamlessly to all sides, so the wrap should show no seam. For non-negative coordinates std::floor and std::trunc agree, so the origin stays put there. With a negative fractional start, the grain moves by one pixel.

Repeating also matters on an enlarged context. There cairo normally interpolates, and at the left and top edges it blends the first pixels with the transparency outside the tile. Now it blends them with the opposite side of the tile, so the grain keeps its strength. A test should paint both example rectangles with a strong amplitude and check that the edge pixels receive grain in at least some rows, since a single height may round to zero. It should also check that an unscaled rectangle at whole coordinates gives the same pixels as before.

@@ -65,16 +65,21 @@
 void paintGrain(cairo_t* cr, Grain grain, double x, double y, double width, double height, double amplitude,
                 std::uint32_t seed)
 {
-    // The tile is one pixel larger than the truncated size, so a fractional edge is covered; e.g.
-    // width 10.5 gives an 11-wide tile.
+    // The tile is one pixel larger than the truncated size, which covers a rectangle that starts on
+    // a whole pixel; e.g. width 10.5 gives an 11-wide tile. The position is left out of the size, so
+    // equal panels share one tile wherever they sit.
     const Surface tile =
         findTile(grain, static_cast<int>(width) + 1, static_cast<int>(height) + 1, amplitude, seed);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
-    // The tile's origin sits on the whole pixel at or before x and y, so its pixels line up with
-    // the surface's.
-    cairo_set_source_surface(cr, tile.get(), std::trunc(x), std::trunc(y));
+    // The tile's origin sits on the whole pixel at or before x and y, negative ones included, so its
+    // pixels line up with the surface's.
+    cairo_set_source_surface(cr, tile.get(), std::floor(x), std::floor(y));
+    // After a fractional start the far edge can lie up to a pixel beyond the tile; e.g. x 0.5 and
+    // width 10.75 end at 11.25. The field repeats seamlessly, so the tile may wrap around there. It
+    // also keeps a scaled tile from fading into transparency at its edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_paint(cr);
     cairo_restore(cr);
 }
